The thread tests do not survive their own failures. If a test is left while its threads are still running, through a fatal assertion or because a thread cannot be started, the threads are destroyed unjoined. That terminates the whole test program, so the remaining tests never run.

Leaving such a test early should count as an ordinary failure: its blocked threads are let go and joined before the objects they use disappear. Passing runs should check what they check today. Please add a case showing that a thread holding a context ends, and gives the context back, when its scope is left without an explicit release or join.

The three thread tests keep their workers in a plain `std::vector<std::thread>` and join them in a loop near the end. That is only correct if control reaches the loop. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exit between the first `emplace_back` and the join loop takes down the process instead of failing one test.

The first test shows such an exit directly above its join loop. `ASSERT_TRUE(Pump(...))` waits up to 60000 ms for `done` to reach `kThreads`, and a failed `ASSERT_` returns from the test body. The moment at which that assertion has something to report is exactly the moment at which a worker may still be running.

Take `done` stuck at 7 as an example. Under the present lines the assertion records its failure and returns, and the locals are destroyed in reverse order. `bad` and `done` are declared after `threads`, so they go first, and then the vector destroys eight joinable threads and the program terminates. Besides the termination, the order is wrong: a worker that is still running refers to atomics whose lifetime is over.

A second way out needs no assertion. `emplace_back` can throw `std::system_error` when the system refuses another thread, and the two holder tests ask for 64 each. If the sixth start in the first test throws, five threads are joinable while the stack unwinds, and the result is again `std::terminate`. Any fatal assertion between the start of the holders and their join has the same effect. The holder tests probably contain one that checks whether all the holders arrived.

Joining alone would not be enough. The holders stay blocked until the test sets `releaseCount` or `release` and notifies the condition variable, so a destructor that only joins would replace the termination with a hang. `std::jthread` falls short for the same reason: its destructor requests a stop and joins, but these threads wait on their own predicates and look at no stop token. The join therefore has to be paired with the step that lets the threads go.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the joins. That would weaken the tests, because later checks would run on a state already known to be wrong, and it would do nothing for an exception from a thread start. A scope object covers both exits and leaves the assertions as they are.

So I introduce `ScopedThreads`, which owns the vector and a callable that unblocks the threads. `UnblockAndJoin` returns at once when no thread is left. Otherwise it runs the callable and joins, and the destructor calls the same function. `Join` clears the vector, so a test that has already joined its threads does not run the callable a second time.

Declaration order matters here. The object has to come after everything that the threads and the callable refer to, because locals are destroyed in reverse. In the first test this means declaring `bad` and `done` before `threads`, the opposite of today. In the holder tests the mutex, the condition variable and the counters already come first. I state the rule in the comment on the class, since the compiler does not enforce it.

For the holder tests the callable is the final release that they already perform. In the ticket test it sets `releaseCount` to `kHolders`, which is 64. On the passing path one holder has already left, so 63 remain and 64 tickets suffice. On an early exit perhaps nobody has left, and 64 tickets still cover everyone. In the quit test the callable sets `release`. Because these are the normal last steps, both tests simply call `UnblockAndJoin` at the end, and the count of adopted contexts is still checked after the joins.

The first test needs different treatment. Its workers block on no condition of the test, but inside calls that may need the main thread, so joining them straight away could block for good. Its callable notes a quit and calls `VIEntryWakeAll`, which the engine documents as ending the waits of outside callers for a clone or a context. It then pumps until the workers have reported, and takes the quit note back. On the passing path none of this may happen, because a quit would disturb a healthy client, so that path calls plain `Join`.

The pump in that callable must not wait for workers that never existed. I let `started` drive the loop and capture its value as `i`, so it is incremented only after a successful start. With a failure at the sixth start it stays at 5, and the cleanup waits for five reports rather than `kThreads`. In the example with `done` at 7, `started` is 8, and the cleanup pumps until the last worker has reported and then joins all eight.

There is a cost on the failing path: that cleanup can take up to another 60000 ms. If it also runs out, its own `EXPECT_TRUE` records that, and the join after it then waits for the worker. A worker stuck in a call that neither the quit nor the main thread can end would therefore still hang the test. I accept this, since a thread cannot be safely abandoned while it refers to locals of the test.

The new behaviour lies almost entirely on paths that a passing run does not take, so it needs a case of its own. `LeavingTheScopeEarlyEndsItsHolder` starts one thread that takes a context and waits for `release`, then leaves the block without releasing or joining anything itself. Afterwards `ended` must be true, which shows that the thread was unblocked and ran to its end. `AdoptedContexts()` must be 0, which shows that the join waited for the thread's exit, where the context is given back.

That case stays independent of timing. If the scope ends before the holder has reached its wait, `release` is already true under the mutex and the predicate lets it pass at once. If the holder is already asleep, `notify_all` wakes it. Both orders lead to the same two results, so the case needs no sleep and no arrival count.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qxsource/vi/appquit.h"
@@ -25,7 +27,60 @@
     return n;
 }
 
+// The threads of one test, joined at the latest when its scope ends: a failed ASSERT_ returns from
+// the test, and a std::thread destroyed while joinable would terminate the whole test program.
+// unblock lets the threads run to their end. Whatever it and the threads refer to must be declared
+// before this object, so that it outlives them.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(std::function<void()> unblock) : mUnblock(std::move(unblock)) {}
+    ~ScopedThreads() { UnblockAndJoin(); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+    template <class Body> void Start(Body body) { mThreads.emplace_back(std::move(body)); }
+    // For threads that end by themselves.
+    void Join() {
+        for (auto& t : mThreads)
+            t.join();
+        mThreads.clear();
+    }
+    // Does nothing once the threads are joined.
+    void UnblockAndJoin() {
+        if (mThreads.empty()) return;
+        mUnblock();
+        Join();
+    }
+
+private:
+    std::function<void()> mUnblock;
+    std::vector<std::thread> mThreads;
+};
+
 using ThreadTest = CallTest;
+
+TEST_F(ThreadTest, LeavingTheScopeEarlyEndsItsHolder) {
+    std::mutex lock;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<bool> ended{false};
+    {
+        // Neither released nor joined here, as after a failed ASSERT_.
+        ScopedThreads holder([&] {
+            std::lock_guard<std::mutex> hold(lock);
+            release = true;
+            cv.notify_all();
+        });
+        holder.Start([&] {
+            GetExecContext();
+            std::unique_lock<std::mutex> hold(lock);
+            cv.wait(hold, [&] { return release; });
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(AdoptedContexts(), 0); // given back at its exit
+}
 
 TEST_F(ThreadTest, ThreadEndingWithoutReleaseGivesItsContextBack) {
     ASSERT_NE(MakeAdder(), nullptr);
@@ -41,10 +96,18 @@
     // came back.
     ASSERT_EQ(AdoptedContexts(), 0);
     constexpr int32 kThreads = 8;
-    std::vector<std::thread> threads;
     std::atomic<int32> bad{0}, done{0};
-    for (int32 i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+    int32 started = 0; // threads that exist, fewer than kThreads when a start throws
+    // Runs only when the test is left before its joins. The quit ends waits for a clone or a
+    // context, and the main thread pumps because the calls may still need it.
+    ScopedThreads threads([&] {
+        AppNoteQuitInProgress(true);
+        VIEntryWakeAll();
+        EXPECT_TRUE(Pump([&] { return done.load() == started; }, 60000));
+        AppNoteQuitInProgress(false);
+    });
+    for (; started < kThreads; ++started) {
+        threads.Start([&, i = started] {
             DLLDataSpaceInfo info{};
             int32 slot = -1;
             // A thread that fails here still raises done; otherwise the pump below would run to
@@ -70,8 +133,7 @@
     // Pumping comes before the joins, so the main thread does not sit blocked in join while calls
     // are still outstanding.
     ASSERT_TRUE(Pump([&] { return done.load() == kThreads; }, 60000));
-    for (auto& t : threads)
-        t.join();
+    threads.Join();
     EXPECT_EQ(bad.load(), 0);
     // Valid only after the joins: done is raised before a thread exits, and the exit is what
     // returns the context.
@@ -85,9 +147,14 @@
     std::condition_variable cv;
     int32 holding = 0, gotNull = 0;
     int32 releaseCount = 0; // holders allowed to release
-    std::vector<std::thread> holders;
+    ScopedThreads holders([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        // Enough tickets for every holder, however many have left already.
+        releaseCount = kHolders;
+        cv.notify_all();
+    });
     for (int32 i = 0; i < kHolders; ++i) {
-        holders.emplace_back([&] {
+        holders.Start([&] {
             // Taken before the mutex, since this call can block and would then stall the other
             // holders.
             ExecContext* c = GetExecContext();
@@ -122,14 +189,8 @@
     }
     late.join();
     EXPECT_TRUE(got.load());
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        // One holder has already left, so 64 tickets cover the remaining 63.
-        releaseCount = kHolders;
-        cv.notify_all();
-    }
-    for (auto& t : holders)
-        t.join();
+    // One holder has already left, so 64 tickets cover the remaining 63.
+    holders.UnblockAndJoin();
     EXPECT_EQ(AdoptedContexts(), 0);
 }
 
@@ -139,9 +200,13 @@
     std::condition_variable cv;
     int32 holding = 0;
     bool release = false;
-    std::vector<std::thread> holders;
+    ScopedThreads holders([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        release = true;
+        cv.notify_all();
+    });
     for (int32 i = 0; i < kHolders; ++i) {
-        holders.emplace_back([&] {
+        holders.Start([&] {
             GetExecContext();
             std::unique_lock<std::mutex> hold(lock);
             ++holding;
@@ -163,13 +228,7 @@
     late.join();
     EXPECT_EQ(result.load(), 0);
     AppNoteQuitInProgress(false);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-        cv.notify_all();
-    }
-    for (auto& t : holders)
-        t.join();
+    holders.UnblockAndJoin();
     EXPECT_EQ(AdoptedContexts(), 0); // given back at their exits
 }
 
